When a control record is copied, a text longer than its 1024-byte buffer is cut at a fixed byte. That can leave half of a UTF-8 character at the end of a name or unit, and it can leave an enumeration list ending in a shortened or empty item, which then looks like a genuine choice. Over-long texts should end on a whole UTF-8 character, and over-long enumeration lists should end on a whole item, with the items that do not fit left out. A list whose first item alone is too long may still be shortened within that item. Texts that fit must copy unchanged.

copyText decides how much of a text to keep with strnlen(text, capacity - 1) and nothing else. With kTextCapacity at 1024, a longer text keeps exactly its first 1023 bytes, whatever those bytes are. The result is always terminated, but the position of the cut has no relation to the content. copyTexts uses this same rule for all five texts, although enumStrings has a structure that the other four do not have.

The enumeration list suffers most. Suppose a list has a comma at index 1019, followed by the item "Reverb" at indices 1020 to 1025. Today the copy keeps indices 0 to 1022, so its last item reads "Rev". If the last comma sits at index 1022 instead, the copy ends with that comma. enumItem takes the whole rest of the list as the last item, so it would produce an empty text there. In both cases the code that asks for items receives an entry that the effect never defined, and nothing marks it as damaged.

The other four texts have a smaller version of the same problem. The name becomes the host parameter title and units is display text, so non-ASCII characters are plausible in both. Take 1022 ASCII bytes followed by the micro sign, which is 0xC2 0xB5 in UTF-8. Today the copy keeps 0xC2 at index 1022 and drops 0xB5, so the text ends in an invalid sequence. With the new rule the copy is 1022 bytes long and ends in the last ASCII character.

I want the choice of cut to be made in copyText, because that is where the length is decided. The caller states which kind of cut suits the text, through a small TextCut enumeration in the anonymous namespace. copyTexts passes kListItem for enumStrings and kCharacter for the rest. Repairing the list later, inside enumItem, would not work: once the tail is gone, "Rev" cannot be told apart from a genuine item. Larger buffers would only move the limit, and they would enlarge every record and need a change to its declaration.

The cut only matters when the text really is too long. A length equal to the limit is not enough to know that, since a text of exactly 1023 bytes fits. So I also check that text[limit] is not the terminator. That reads one byte more than strnlen does, at index 1023, which is fine for any terminated string, and these fields are all plain C strings. Texts of up to 1023 bytes therefore skip the new logic and copy as before.

For a character cut, the byte at the limit is the first one to be dropped. If it is a continuation byte, the character it belongs to began earlier, so I step back until I reach a byte that is not a continuation byte, and I cut there if it is a lead byte. A UTF-8 character has at most three continuation bytes, which bounds the search. If no lead byte turns up, the text is not valid UTF-8 at that point, and I keep the full 1023 bytes as today. This avoids discarding data from a text in some single-byte encoding merely because one of its bytes resembles a continuation byte.

For a list cut, I look for the last comma at or before the limit and end the text just before it. Including the limit itself matters: a comma at index 1023 means that the item before it fits completely, so all 1023 bytes stay. In the "Reverb" example the copy now ends at length 1019, and asking for that item gives null instead of "Rev". Commas are ASCII and never occur inside a multi-byte character, so this cut also respects UTF-8 without further work.

If there is no comma in that range, the first item alone is too long. Dropping it would leave an empty list, whose only item is an empty text, and that is less useful than a shortened label. In that case I fall back to the character cut. An over-long list of plain ASCII without any comma thus still keeps its first 1023 bytes.

Callers can notice that a very long list now yields fewer items. The host processor and the setup tools both fetch items by index with enumItem, and null is already its answer past the last item, so they probably cope, but I should check what they display in that case. The control's numeric limits are not touched by this, so a value can still point beyond the stored items, just as it can today when whole items fall after the cut.

Aliasing stays safe, because the cut position is computed before memmove writes anything. Copying a copy is stable too, since the first copy already fits. Tests should pin down a text of exactly 1023 bytes, a two-byte character across the limit, and lists with a comma at index 1019, 1022 and 1023. They should also cover a list without a comma, and a second copy that equals the first.

@@ -2,7 +2,8 @@
  * Keeps each control record's five texts in its own fixed buffers across copies, reads a record's
  * bound variable by data type, owns records in a singly linked list, and picks items out of
  * comma-separated lists. A copy first assigns the plain fields through the ControlDescFields base,
- * then copies the texts and points the text pointers back at the destination's buffers.
+ * then copies the texts and points the text pointers back at the destination's buffers. A text too
+ * long for its buffer is cut between UTF-8 characters, and an enumeration list between its items.
  * ControlList walks its links from the head for append, count and at, so each costs time in
  * proportion to the list length.
  */
@@ -15,13 +16,42 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters of text (null reads as empty) and terminates.
-void copyText(char* destination, const char* text, int capacity) {
+// Where a text that is too long for its buffer may be cut.
+enum class TextCut {
+    kCharacter, // between two UTF-8 characters
+    kListItem,  // before a comma, so that the last item kept is a whole one
+};
+
+// The length, at most limit, that ends text on a whole UTF-8 character. Only for texts longer than
+// limit, so text[limit] is the first byte that has to go.
+size_t characterCut(const char* text, size_t limit) {
+    size_t n = limit;
+    // Bytes 10xxxxxx continue a character, and a character has at most three of them.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte at n the text is not split UTF-8, so it keeps all limit bytes.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
+}
+
+// The length, at most limit, that ends a comma-separated text on a whole item. Only for texts
+// longer than limit. A comma at limit itself counts: the item before it just fits.
+size_t listItemCut(const char* text, size_t limit) {
+    const size_t comma = std::string(text, limit + 1).rfind(',');
+    // A first item that is too long on its own is shortened rather than lost.
+    return comma == std::string::npos ? characterCut(text, limit) : comma;
+}
+
+// Copies text (null reads as empty) and terminates. A text of capacity or more bytes is shortened
+// to at most capacity - 1 bytes, at a place of the kind that cut names.
+void copyText(char* destination, const char* text, int capacity, TextCut cut) {
     size_t n = 0;
     if (text != nullptr) {
-        // strnlen stops at capacity - 1, so a 2000-character text keeps its first 1023 characters
-        // and the terminator goes at index 1023.
-        n = strnlen(text, static_cast<size_t>(capacity - 1));
+        const size_t limit = static_cast<size_t>(capacity - 1);
+        // strnlen stops at limit, so only the byte there tells a text that just fits from a longer
+        // one. A 2000-character ASCII name keeps its first 1023 characters.
+        n = strnlen(text, limit);
+        if (n == limit && text[limit] != '\0')
+            n = cut == TextCut::kListItem ? listItemCut(text, limit) : characterCut(text, limit);
         std::memmove(destination, text, n);
     }
     destination[n] = '\0';
@@ -53,11 +83,12 @@
 
 void CControlDesc::copyTexts(const CControlDesc& source) {
     // memmove inside copyText keeps this safe even if a source text points into our buffer.
-    copyText(nameBuffer, source.name, kTextCapacity);
-    copyText(unitsBuffer, source.units, kTextCapacity);
-    copyText(variableNameBuffer, source.variableName, kTextCapacity);
-    copyText(meterVariableNameBuffer, source.meterVariableName, kTextCapacity);
-    copyText(enumStringsBuffer, source.enumStrings, kTextCapacity);
+    copyText(nameBuffer, source.name, kTextCapacity, TextCut::kCharacter);
+    copyText(unitsBuffer, source.units, kTextCapacity, TextCut::kCharacter);
+    copyText(variableNameBuffer, source.variableName, kTextCapacity, TextCut::kCharacter);
+    copyText(meterVariableNameBuffer, source.meterVariableName, kTextCapacity, TextCut::kCharacter);
+    // Half an item would look like a real choice, so a long list loses whole items instead.
+    copyText(enumStringsBuffer, source.enumStrings, kTextCapacity, TextCut::kListItem);
     // Assigning a literal to name, as CPlugIn's constructor does, only repoints it; resetting the
     // pointers here makes every copy read from its own buffers again.
     name = nameBuffer;
@@ -143,7 +174,8 @@
     for (int32_t i = 0;; ++i) {
         // Trace for "A,B,C" and k = 1: at i = 0 the comma is at 1, so "A," is erased; at i = 1 the
         // item is "B". For k = 3, i = 2 finds no comma in "C" and returns null. substr up to npos
-        // takes the whole rest for the last item.
+        // takes the whole rest for the last item. In a record's own list that is a whole item even
+        // after copyText shortened the list, unless the first item alone was too long.
         const size_t comma = rest.find(',');
         if (i == k) {
             std::string item = rest.substr(0, comma);
